Mistakes in the property meta-information file go unnoticed today. A directive that cannot be expanded, text that is not valid JSON and an "announce" name that matches no known kind all pass without a message, and the interface then runs with missing or untyped records. Log a warning for each of these three mistakes that helps to find its cause. What gets loaded must stay the same.

`init()` reports one problem today: when `FileInclude::read()` returns no data, it warns "Could not open " with the path. Two other failures are discarded. The null second argument throws away the flag that says whether every directive was expanded, and `QJsonDocument::fromJson(data)` is called without an error object. If the text is not valid JSON, `doc.object()` is empty, `infos` is empty and the loop has nothing to do. A single missing comma therefore costs every entry of the file, and nobody is told. `recordFromEntry()` has a similar hole: `announcementFromName()` returns `Unspecified` for an unknown name, which looks exactly like a deliberate "Unspecified".

Take a file whose "infos" array contains `$include(extra.cfg)` where extra.cfg does not exist. The directive stays in the text, the parser rejects it, and `init()` adds nothing and logs nothing. With the new lines there are two warnings. The first says that not every directive in that path could be expanded, and the second gives the parser's error text and offset. For an entry with the key "room/temp1" and the announce name "Temprature", the record is still `Unspecified`, but a warning now gives both the misspelt name and the key.

I keep these as warnings and do not turn them into stricter loading. A failed directive must not stop `init()`, because it can sit inside a string, where the JSON is still valid and the other entries are usable. So the code warns and continues to the parser. Returning after a parse error changes nothing in the table, since the empty object already left it alone. `init()` returns void and its callers use it that way, so the log is the natural place for the report, in the same `qWarning()` form as the existing message.

Some details need care. `read()` also sets its flag to false when the file cannot be opened, so the check for a failed directive comes after the check for empty data; otherwise a missing file would warn twice. The parser's offset refers to the expanded text and not to the file on disk, and a comment should say so, because an include or a repeat shifts positions. In `recordFromEntry()` the members arrive in name order, so "announce" comes before "key" and `entryKey` is still empty at that point. The warning therefore looks the key up in `entry` directly. An empty announce text also triggers the warning, which is right, because it names no kind.

A test can install a message handler and pin down one warning for a missing file, a parse warning for broken JSON with earlier records still found, and both warnings for an unresolved include in the array. For `recordFromEntry()` it should check that an unknown name warns and still gives `Unspecified`, while "Unspecified" and "Temperature" stay silent. The comments about the null argument and the empty object no longer fit and have to change with the code.

@@ -47,6 +47,13 @@
         const QVariant &v = it.value();
         if (name == QLatin1String("announce")) {
             record.announcement = ZQUi::announcementFromName(v.toString());
+            // An unknown name gives Unspecified as well, so only the text tells the two apart.
+            if (record.announcement == ZQUi::Unspecified
+                && v.toString() != QLatin1String(ZQUi::strUnspecified)) {
+                qWarning() << "recordFromEntry"
+                           << "Unknown announce" << v.toString() << "for key"
+                           << entry.value(QStringLiteral("key")).toString();
+            }
             record.initAnnouncement();
         } else if (name == QLatin1String("confidential")) {
             record.confidential = v.toBool();
@@ -82,18 +89,28 @@
 // one, replaces the earlier record.
 void GenericValueInfoManager::init(const QString &path)
 {
-    // The null argument drops the result of the expansion, so a file with a failed directive is
-    // still parsed, with that directive left in its text. An empty file ends in the same warning
-    // as a missing one.
-    const QByteArray data = FileInclude::read(path, nullptr);
+    // A file with a failed directive is still parsed, with that directive left in its text. An
+    // empty file ends in the same warning as a missing one.
+    bool expanded = false;
+    const QByteArray data = FileInclude::read(path, &expanded);
     if (data.isEmpty()) {
         qWarning() << "init"
                    << "Could not open " << path;
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    // Text that is not valid JSON gives an empty object here, so the loop has nothing to do and
-    // the table stays as it was.
+    if (!expanded) {
+        qWarning() << "init"
+                   << "Could not expand every directive in " << path;
+    }
+    // Text that is not valid JSON leaves the table as it was. The offset counts in the expanded
+    // text, so it can differ from the position in the file.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "init"
+                   << "Could not parse " << path << error.errorString() << "at offset" << error.offset;
+        return;
+    }
     const QVariantMap top = doc.object().toVariantMap();
     const QVariantList infos = top.value(QStringLiteral("infos")).toList();
     for (const QVariant &item : infos) {
